When one of the file system tests fails, its output often hides the cause. A wrong copy result is not shown by name, file rights appear as Qt flag values, and the umask in the trace is printed in decimal. The test helpers also give neither the path nor the system's error when a file cannot be opened, and a failed write goes unnoticed. Failures should state these things in readable form, and a test file that cannot be opened or fully written should count as a failure. Existing checks must stay as strict as they are.

These tests work on real files, so a failure often depends on the machine: a full disk, a restricted temporary folder or an unusual file system. The person reading the output may only have a log from somewhere else. The message therefore has to carry the facts, and in several places the present code has those facts at hand and drops them.

The two helpers show this first. writeFile asserts that f.open succeeds, but the failure says only that the expression is false, without the path or f.errorString(). It then calls f.write(bytes) and ignores the result, so a write that fails on a full disk leaves a short file and the test goes on to blame something else. readFile returns an empty QByteArray when the open fails, and its comment admits that this reads the same as an empty file.

I want both helpers to report the problem where it occurs. The open assertion gets the path and the error string. For the write I compare the returned count with bytes.size() and also call f.flush(), because QFile buffers its output and a full disk may show up only when the buffer goes out. In readFile I use ADD_FAILURE, which is allowed in a function that returns a value, whereas a fatal assertion is not. The helper still returns an empty array afterwards, so a caller's own comparison runs as before.

This does make readFile stricter: a test that called it on a file it expects to be absent would now fail. The old comment says that tests compare against text that is not empty, so such a call is unlikely, but I have to check the callers for it. As an example, take a path that does not exist. Today readFile returns an empty array, and a comparison with some expected text shows only that the text is missing. With the change, the output first says "cannot open", then the path, then Qt's error text, and the comparison follows.

The next gap is FileSystem::CopyResult. It is a scoped enum, and its header provides neither operator<< nor PrintTo, so googletest falls back on a generic form such as raw bytes. When ASSERT_EQ(result, FileSystem::CopyResult::Copied) fails, the reader has to look up the order of the enumerators to tell SourceMissing from Failed, although the two point to quite different faults. Printing the name makes that difference plain.

I could append a message to each comparison of a copy result, but that repeats the same text and is easily forgotten in the next test. A PrintTo overload is the hook that googletest offers, and it leaves the comparisons themselves untouched. It has to live in namespace varelta, because argument-dependent lookup searches the namespace of the enum and would not find it in the anonymous namespace. I make it static so that it cannot clash at link time with a similar function in another test source. If other test sources in the same program also compare CopyResult, the cleaner home would be a shared test header, and that is worth checking later. A value outside the four known names still prints its number, so a later enumerator would not produce an empty message.

The umask test needs the most help. SCOPED_TRACE(c.umask) prints a plain integer in decimal, so the case 077 is announced as 63, 027 as 23 and 022 as 18. Nobody recognises a umask in that form, and the table of cases is written in octal. Formatting the value in base 8 after the text "umask 0" gives "umask 077", "umask 027" and "umask 022", which can be searched for directly in the source. The leading zero is fixed text, and that suits these cases because each of them has two octal digits.

The rights themselves are compared as QFile::Permissions, which googletest can show at best as one number. For the 077 case the expected value combines ReadOwner and WriteOwner, which is 24576 as a decimal number. A small function that turns the nine bits into the familiar letters gives "rw-------" instead. If the copy wrongly had group read as well, the message would say that it has "rw-r-----" and that "rw-------" was wanted. For the folder only the bits for others are compared, so with umask 022 the wanted text is "------r-x", and the message says that it speaks of others.

I keep the EXPECT_EQ checks on the flags and add the letters only as a message. Comparing the two strings would also work, but then the check would depend on the formatting function, and a mistake there could hide a real difference. The masked values move into local variables so that the check and its message use the same reading of the rights. The function belongs inside the Q_OS_UNIX block, because its only user is there and it would otherwise be an unused function on other platforms.

The check for a left-over ".part" file gets its path in the message too, since each case copies into its own folder. No new test case is needed, because these are messages for failing checks and the expected values do not change. To see the wording, it is enough to alter one expected value locally for a moment, for example the file rights of the 027 case, and read the output. On a sound program the visible behaviour stays the same, apart from the added strictness in the two helpers.

@@ -14,6 +14,24 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+#include <string>
+
+namespace varelta {
+
+// googletest finds this beside the type and so prints the name of a result in its messages.
+static void PrintTo(FileSystem::CopyResult result, std::ostream* os) {
+    switch (result) {
+    case FileSystem::CopyResult::Copied: *os << "Copied"; return;
+    case FileSystem::CopyResult::TargetExists: *os << "TargetExists"; return;
+    case FileSystem::CopyResult::SourceMissing: *os << "SourceMissing"; return;
+    case FileSystem::CopyResult::Failed: *os << "Failed"; return;
+    }
+    *os << "CopyResult " << static_cast<int>(result);
+}
+
+} // namespace varelta
+
 using varelta::FileSystem;
 
 namespace {
@@ -23,15 +41,21 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A file that cannot be opened reads the same as an empty one, so tests compare against text that
-// is not empty.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out errors that the buffer would otherwise hide, such as a full disk.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be opened is a failure of its own, so that it is not mistaken for an empty
+// one. The calling test still runs on, with no bytes.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
 }
 
 struct FileSystemTest : ::testing::Test {
@@ -96,6 +120,22 @@
 }
 
 #ifdef Q_OS_UNIX
+// Writes the owner, group and other bits as "rwxr-x---", for failure messages.
+std::string rights(QFile::Permissions permissions) {
+    const struct {
+        QFile::Permission bit;
+        char letter;
+    } bits[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    std::string text;
+    for (const auto& b : bits)
+        text += permissions.testFlag(b.bit) ? b.letter : '-';
+    return text;
+}
+
 // The expected rights are the usual creation modes less the umask. With 027 a file gets 0666 less
 // 027, which is 0640: owner read and write, group read. With 022 a folder gets 0777 less 022,
 // which is 0755, so others may read and enter it.
@@ -118,7 +158,8 @@
     const QFile::Permissions others = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.umask);
+        // In octal, as in the table above; a plain number would show 077 as 63.
+        SCOPED_TRACE("umask 0" + QString::number(c.umask, 8).toStdString());
         // Each case copies into a new pair of folders, so both levels are created under that
         // case's umask.
         const QString dst = tmp.path() + QString("/data%1/com.orbekin.vr/splash.svg").arg(++n);
@@ -129,9 +170,12 @@
             FileSystem::copyNoOverwrite(FileSystem::packagePath("com/orbekin/vr/platform/splash.svg"), dst);
         ::umask(before);
         ASSERT_EQ(result, FileSystem::CopyResult::Copied);
-        EXPECT_EQ(QFile::permissions(dst) & shown, c.file);
-        EXPECT_EQ(QFile::permissions(QFileInfo(dst).path()) & others, c.folderOthers);
-        EXPECT_FALSE(QFileInfo::exists(dst + ".part"));
+        const QFile::Permissions file = QFile::permissions(dst) & shown;
+        EXPECT_EQ(file, c.file) << "the copy has " << rights(file) << ", wanted " << rights(c.file);
+        const QFile::Permissions folderOthers = QFile::permissions(QFileInfo(dst).path()) & others;
+        EXPECT_EQ(folderOthers, c.folderOthers)
+            << "the folder gives others " << rights(folderOthers) << ", wanted " << rights(c.folderOthers);
+        EXPECT_FALSE(QFileInfo::exists(dst + ".part")) << "left behind: " << dst.toStdString() << ".part";
     }
 }
 #endif
